When two macro groups in the store share a GUID, or two macros in one group do, the mouse page contradicts itself. A button's text is taken from the first match only, but the use counters and this device's binding lists credit every match, so one button can show up as bound to several macros. A binding should mean the same single macro in the button text, when checking whether the macro still exists, and in the counters and lists. An empty GUID should name no macro in any of them. Results for stores with distinct, non-empty GUIDs must stay the same.

A button binding refers to its macro by two strings, `grpGuid` and `macGuid`, and this code turns that pair into a macro in two separate places. `GetMacroBindingText` walks the groups, takes the first one whose GUID matches, looks for the macro inside it and then breaks, with a comment saying that only the first group of that GUID counts. `UpdateMacroBindKeys` has its own comparison and does not follow that rule.

The counting pass goes the other way round. For every macro of every group it scans all the key maps and takes each button whose `grpGuid` and `macGuid` equal those of the macro at hand. Nothing there remembers that a button has already been given to a macro. If two records carry the same pair of GUIDs, the button is counted for both, and both get an entry under this device in `bindKeysInfo`.

Take a store with two groups of GUID "G", each holding a macro of GUID "A", named "Jump" in the first group and "Run" in the second. One button in the first key map has code 120 and the GUIDs "G" and "A". Today its text is "M:Jump", yet `bindKeys` becomes 1 on "Jump" and 1 on "Run", and both records list the button under "MouseProfile1". With one shared rule, "Jump" has `bindKeys` 1 and its entry, while "Run" has 0 and no entry for this device.

A second example shows the disagreement from the other side. Suppose the first group "G" has no macro "B" and the second one does, and a button is bound to "G" and "B". `GetMacroBindingText` stops after the first group and answers "Macro_Null", so `ResolveMacroBindings` treats the macro as gone. `UpdateMacroBindKeys`, if it runs before that, credits the macro in the second group. Under one rule, neither of them finds a macro.

I have to choose which rule wins. The first-match rule is stated deliberately in a comment, and it decides what the user reads on the button and whether the binding survives at all. The counters are derived data that should describe those bindings. So I keep the first-match rule and bring the counting into line, instead of making the text search go on into later groups, which would change what buttons show and which bindings are kept.

The rule belongs in one function in the unnamed namespace. `BoundMacro` takes the store and the two GUIDs and returns a pointer to the record, or null. It returns null as soon as the first matching group lacks the macro, which is what the present `break` achieves. It returns a non-const `MacroRecord*` because the counting has to write to the record, while the text lookup and the resolving only read through it.

With that function in place, the counting is simpler when it starts from the buttons. I walk the key maps once, skip any button whose code is not a macro code, ask `BoundMacro` for its record, and add one to `bindKeys` and one entry to `bindKeysInfo[device]`. Each button then reaches at most one macro by construction. The alternative is to keep the loop over macros and track which GUID pairs were already served, but that needs extra state and would still leave a second copy of the matching rule.

Turning the loops round must not change the order of a macro's entries. At present they are collected by key map index and, inside a map, in the map's name order. The new loops visit the maps and buttons in exactly that order, so the entries of any one macro are appended in the same sequence. A macro without buttons still has no entry for the device, because the list is only created when the first button is added to it.

The step that sets every `bindKeys` to 0 and erases this device's list has to stay as a separate pass over all records. It matters more now, because a second copy may hold a list from an earlier count, and the new loop never reaches that copy. Clearing everything first is what removes such an entry. Lists of other devices are not touched by that pass today, and they remain untouched.

Empty GUIDs are a smaller difference between the two places. The counting refuses a binding when either string is empty, whereas `GetMacroBindingText` compares them like any other value, so a group and a macro with empty GUIDs would match a binding that names nothing. I put the refusal into `BoundMacro`, so the text lookup answers "Macro_Null" in that case too. The store probably never holds such records in normal use, but a binding without GUIDs should not attach itself to one.

`ResolveMacroBindings` currently learns that a macro is gone by comparing the returned text with `kMacroGone`. It can ask for the record directly: with a record it sets the text and moves on, and with null it falls through to the existing code that gives the button its own function back. `kMacroGone` is then only an answer for callers of `GetMacroBindingText`. The "M:" prefix moves into a small helper, `MacroButtonText`, so the two places that build the text cannot drift apart.

A missing store needs care because the three functions treat it differently. `GetMacroBindingText` answers "Macro_Null" without one, and `ResolveMacroBindings` therefore takes every macro binding as gone, while `UpdateMacroBindKeys` returns at once. `BoundMacro` returns null for a null store, which keeps the first two as they are, and the early return in the third stays. The main window calls both `ResolveMacroBindings` and `SaveConfigAndMacros`, and no signature changes for it.

A test should build the store with two groups of the same GUID and check that one button gives `bindKeys` 1 on the first record and 0 on the copy, with no list for the device there, even if the copy had one beforehand. It should cover two macros of equal GUID inside one group, and the case where only the later group has the macro. A further case with distinct GUIDs and buttons in several key maps should pin the counts and the entry order. I still have to check which copy the code that writes macros to the mouse picks, since it probably has its own lookup.

@@ -1,6 +1,7 @@
 // Buttons bound to user macros and keyboard keys: their texts from the macro
 // store and the keyboard layout, and the store's use counters and binding
 // lists of this device, rebuilt from the four key maps. Also the page's saves.
+// Texts, counters and lists find a binding's macro by one rule (BoundMacro).
 #include "mouse/page/MousePage.h"
 #include "mouse/page/PageDecisions.h"
 
@@ -10,12 +11,36 @@
 
 namespace {
 
-constexpr wchar_t kMacroGone[] = L"Macro_Null";
+constexpr wchar_t kMacroGone[] = L"Macro_Null";   // the text of GUIDs that name no macro
 constexpr int kKeyUsageBase = 256;   // a keyboard key's code is 256 + its HID usage
 
 bool IsMacroCode(int code)
 {
     return code >= kFirstMacroCode && code < kFirstKeyboardCode;
+}
+
+// The macro that a binding's two GUIDs mean, or null when there is none.
+// Several groups or macros may carry the same GUID: the first group of the
+// GUID counts, and in it the first macro. An empty GUID names nothing.
+MacroRecord* BoundMacro(MacroStore* store, const std::wstring& groupGuid, const std::wstring& macroGuid)
+{
+    if (!store || groupGuid.empty() || macroGuid.empty())
+        return nullptr;
+    for (MacroGroup& group : store->m_groups) {
+        if (group.guid != groupGuid)
+            continue;
+        for (MacroRecord& macro : group.macros)
+            if (macro.guid == macroGuid)
+                return &macro;
+        return nullptr;   // a later group of that GUID does not count
+    }
+    return nullptr;
+}
+
+// What a button bound to the macro shows.
+std::wstring MacroButtonText(const MacroRecord& macro)
+{
+    return L"M:" + macro.name;
 }
 
 std::wstring KeyNameOfCode(int code)
@@ -34,16 +59,8 @@
 
 CDuiString MousePage::GetMacroBindingText(const CDuiString& groupGuid, const CDuiString& macroGuid) const
 {
-    if (m_macroStore)
-        for (const MacroGroup& group : m_macroStore->m_groups) {
-            if (group.guid != groupGuid.GetData())
-                continue;
-            for (const MacroRecord& macro : group.macros)
-                if (macro.guid == macroGuid.GetData())
-                    return (L"M:" + macro.name).c_str();
-            break;   // only the first group of that GUID counts
-        }
-    return kMacroGone;
+    const MacroRecord* macro = BoundMacro(m_macroStore, groupGuid.str(), macroGuid.str());
+    return macro ? CDuiString(MacroButtonText(*macro)) : CDuiString(kMacroGone);
 }
 
 void MousePage::ResolveMacroBindings()
@@ -52,10 +69,10 @@
         for (auto& [name, binding] : map) {
             if (!IsMacroCode(binding.code))
                 continue;
-            const CDuiString text = GetMacroBindingText(binding.grpGuid.c_str(), binding.macGuid.c_str());
-            binding.text = text.GetData();
-            if (text != kMacroGone)
+            if (const MacroRecord* macro = BoundMacro(m_macroStore, binding.grpGuid, binding.macGuid)) {
+                binding.text = MacroButtonText(*macro);
                 continue;
+            }
             // The macro is gone: the button takes its own function again, and
             // the GUIDs go too, so that a macro of the same GUIDs cannot
             // claim it later.
@@ -79,27 +96,26 @@
     if (!m_macroStore)
         return;
     const std::wstring device = m_deviceName.GetData();
+    // Every macro is cleared first, also those that no button reaches below:
+    // they may hold a count and a list from an earlier pass.
     for (MacroGroup& group : m_macroStore->m_groups)
         for (MacroRecord& macro : group.macros) {
             macro.bindKeys = 0;
             macro.bindKeysInfo.erase(device);
         }
-    for (MacroGroup& group : m_macroStore->m_groups)
-        for (MacroRecord& macro : group.macros) {
-            std::vector<BindKeyEntry> entries;
-            for (size_t i = 0; i < m_config.keyMaps.size(); ++i)
-                for (const auto& [name, binding] : m_config.keyMaps[i]) {
-                    // Only a macro binding counts: a button whose code is a
-                    // function or a key is not the macro's, whatever GUIDs it kept.
-                    if (!IsMacroCode(binding.code) || binding.grpGuid.empty() || binding.macGuid.empty() ||
-                        binding.grpGuid != group.guid || binding.macGuid != macro.guid)
-                        continue;
-                    ++macro.bindKeys;
-                    entries.push_back({L"MouseProfile" + std::to_wstring(i + 1),
-                                       CodeText(m_config, binding.defaultCode)});
-                }
-            if (!entries.empty())
-                macro.bindKeysInfo[device] = std::move(entries);
+    // Each button counts for one macro at most, the one its text names.
+    for (size_t i = 0; i < m_config.keyMaps.size(); ++i)
+        for (const auto& [name, binding] : m_config.keyMaps[i]) {
+            // Only a macro binding counts: a button whose code is a
+            // function or a key is not the macro's, whatever GUIDs it kept.
+            if (!IsMacroCode(binding.code))
+                continue;
+            MacroRecord* macro = BoundMacro(m_macroStore, binding.grpGuid, binding.macGuid);
+            if (!macro)
+                continue;
+            ++macro->bindKeys;
+            macro->bindKeysInfo[device].push_back({L"MouseProfile" + std::to_wstring(i + 1),
+                                                   CodeText(m_config, binding.defaultCode)});
         }
 }
 
